On big networks the channel browser handles lists of around 100,000 channels, yet most of the heavy work ignores the machine's cores. Ordering by name or topic uses at most two threads. Filtering, ordering by user count and reading a cached list each use one. On a machine with more cores, the user waits on work that could be shared out.

Please let these four steps spread a long list over the available cores, within a sensible limit. Short lists should stay on the calling thread. Results must be identical to today's, including the order of ties.

The starting point is `ChannelRanks`. It computes `half`, which is `n / 2` when there are at least 4096 channels and `hardware_concurrency()` is above 1, and `n` otherwise. It then starts one extra `std::thread` for the upper half, sorts the lower half itself and calls `std::inplace_merge` once. The split is fixed at two, so a machine with eight hardware threads gets no more from this function than a machine with two.

The other three steps do not split at all. `FilterChannels` tests one channel after another in a plain loop, the user-count branch of `SortedChannelOrder` is one `std::stable_sort` over the whole list, and `ReadChannelCache` tokenizes the whole text and parses each line in turn. The form reads the cache, applies the filter and reacts to header clicks through this code, so the time these steps take is probably time in which the window does not respond. I have no measurements, and the existing bench should be run before and after to see what each step gains.

Adding a second hard-coded thread to each function would repeat the same limit three more times. I prefer one small set of helpers that the four steps share: `PartBounds` decides how many parts there are and where they end, `RunParts` runs them side by side, and `MergeParts` joins sorted parts. The thresholds then stand in one place, and each function keeps only the logic that is its own.

`PartBounds` takes the smaller of `count / least` and the hardware thread count, and clamps it between 1 and 8. For channels, `least` is 2048, so a second part appears exactly when there are 4096 channels, which is the threshold the ranks use today. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into one part. The limit of 8 is a judgement: every doubling of the parts adds a merge round, and the last merge always runs on one thread, so I expect the gain to flatten out.

Some values make this concrete. With 100,000 channels and eight hardware threads, the present ranks work on two ranges of 50,000. The new bounds are 0, 12500, 25000 and so on up to 100000, which is eight ranges of 12,500. With 4096 channels on the same machine, today's halves are 2048 each, and the new code also gives two parts of 2048. With 4095 channels, both versions stay on the calling thread.

For running the parts I choose `std::async` with `std::launch::async` over a vector of `std::thread`. If starting a later thread fails, or if part 0 throws, destroying a `std::thread` that is still joinable ends the program. A future from `std::async` waits in its destructor instead, and its `get()` passes on an exception from its part. With up to seven extra threads instead of one, that is worth having. Part 0 runs on the calling thread, so a short list starts no thread.

Merging several sorted parts needs rounds. `MergeParts` merges neighbouring pairs at the same time, drops the bound between them and repeats until one part is left. Eight parts need three rounds of four, two and one merges. An odd part at the end waits: three parts with bounds 0, 2048, 4096 and 6144 first become 0, 4096 and 6144, and then 0 and 6144. A pair whose right part does not start below the end of its left part is already in order, so its merge is skipped. That suits a cache saved by name, where no part needs a sort and then no pair needs a merge.

Ties must come out as they do today. In `ChannelRanks` the comparison falls back to the index when keys are equal, so the order is total and any split gives the same result. The user-count comparison has no such fallback and depends on stability. `std::stable_sort` keeps list order inside each part, and `std::inplace_merge` takes equal elements from the left range first. If the channels at indexes 10 and 13000 both have 42 users, index 10 comes first in both directions, although the two channels start in different parts. Skipping a merge when the boundary values are equal keeps that order too.

The filter has a trap of its own. `shown` is a `std::vector<bool>`, which packs neighbouring flags into one word, so two threads writing the flags on either side of a part boundary would race. I let the parts write into a `std::vector<char>`, where each element is a memory location of its own, and assign `shown` from it afterwards. The alternative is to align the parts to the word size of the packed vector, but that rests on a detail of the standard library. The two `QStringMatcher` objects are only read through `indexIn`, so the parts can share them.

The cache reader needs the most care, because its parts must end at line ends. I cut the decoded text into parts of at least 65,536 characters, so a second part appears from 131,072 characters. Each inner bound then moves to just after the next newline, or to the end of the text when no newline follows. Because every search starts at a larger position than the one before, the bounds never go backwards. A line that spans two neighbouring bounds simply makes the part between them empty.

Cutting after a newline also leaves the parsed result alone. A part that ends in a newline yields one more empty token, and empty lines are skipped already. A CR always stays with the newline that follows it, so a line that is only a CR is still recognised. For the text "#a 1 x", newline, "#b 2 y", newline, the present code gives two channels in that order. If a bound falls inside the first line, it moves to the start of "#b", the two parts give one channel each, and appending them in part order gives the same two channels. The UTF-8 decoding still happens once over the whole file, so no multi-byte character can be split.

Memory is the price. The filter needs one extra byte per channel while it runs. The reader holds one vector per part until their channels have been moved into `channels`, which happens even when there is a single part. Moving the `QString` members copies no text, so I accept this in return for having one path.

Tests should compare sizes on both sides of the thresholds: 4095 and 4096 channels, 6144 for an odd number of parts, and a list large enough for eight. Filter flags should match a plain per-channel check, and user-count orders should match a single `std::stable_sort` in both directions with many equal counts. For the cache, a file well above 131,072 characters with CRLF ends, blank lines and one very long line covers the moving bounds. The number of parts depends on the machine, so a test box with one core exercises only the single-part path.

Some comments become false along the way. Those in `ChannelRanks` speak of halves, a second core and either thread, and they have to speak of parts. The signatures stay as they are, so callers have nothing to adapt.

@@ -13,9 +13,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <thread>
+
+// ---- work in parts --------------------------------------------------------
+
+namespace {
+
+// The least a part must hold to be worth a thread: channels of a list, characters of a cache file.
+constexpr size_t MinPartChannels = 2048;
+constexpr size_t MinPartChars = 65536;
+constexpr size_t MaxParts = 8;
+
+// Splits count items into even parts of at least least items, one per hardware thread and at most
+// MaxParts. Part p runs from element p of the result up to element p + 1.
+std::vector<size_t> PartBounds(size_t count, size_t least)
+{
+    // hardware_concurrency is 0 when it is not known; that gives one part, as a short list does.
+    const size_t wanted = std::min<size_t>(count / least, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(wanted, 1, MaxParts);
+    std::vector<size_t> bounds(parts + 1);
+    for (size_t p = 0; p <= parts; ++p)
+        bounds[p] = count * p / parts;
+    return bounds;
+}
+
+// Calls work(0) to work(parts - 1) side by side and returns when all are done. Part 0 runs on the
+// calling thread, so a single part starts no thread.
+template <typename Work>
+void RunParts(size_t parts, const Work &work)
+{
+    // A future of std::async waits in its destructor, so no part outlives this call even when
+    // another one throws.
+    std::vector<std::future<void>> others;
+    for (size_t p = 1; p < parts; ++p)
+        others.push_back(std::async(std::launch::async, [&work, p] { work(p); }));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Merges the parts of order, each sorted by less, into one sorted whole. Equal elements keep the
+// order of their parts.
+template <typename Less>
+void MergeParts(std::vector<int> &order, std::vector<size_t> bounds, const Less &less)
+{
+    // Each round merges neighbouring parts in pairs; an odd last part waits for a later round.
+    while (bounds.size() > 2) {
+        RunParts((bounds.size() - 1) / 2, [&](size_t pair) {
+            const auto first = order.begin() + qsizetype(bounds[2 * pair]);
+            const auto middle = order.begin() + qsizetype(bounds[2 * pair + 1]);
+            const auto last = order.begin() + qsizetype(bounds[2 * pair + 2]);
+            // Parts that already follow each other need no merge.
+            if (less(*middle, *(middle - 1)))
+                std::inplace_merge(first, middle, last, less);
+        });
+        // The bound inside each merged pair goes; the end of the list always stays.
+        std::vector<size_t> merged;
+        for (size_t b = 0; b < bounds.size(); b += 2)
+            merged.push_back(bounds[b]);
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+} // namespace
 
 // ---- cache file -----------------------------------------------------------
 
@@ -123,14 +189,33 @@
     if (modified)
         *modified = QFileInfo(file).lastModified();
     const QString text = QString::fromUtf8(file.readAll());
-    // The count of newlines plus one bounds the number of lines, so the vector grows at most once.
-    channels.reserve(size_t(text.count(QLatin1Char('\n')) + 1));
-    for (const QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
-        // Skips empty lines and lines that are only the CR of a CRLF blank line.
-        if (line.isEmpty() || line == QLatin1String("\r"))
-            continue;
-        channels.push_back(ParseChannelCacheLine(line));
-    }
+    std::vector<size_t> bounds = PartBounds(size_t(text.size()), MinPartChars);
+    // Moves each inner bound behind the next newline, so no line is cut. A very long line can leave
+    // a part empty.
+    for (size_t p = 1; p + 1 < bounds.size(); ++p) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), qsizetype(bounds[p]));
+        bounds[p] = end < 0 ? size_t(text.size()) : size_t(end) + 1;
+    }
+    std::vector<std::vector<TSimpleIRCChannel>> lists(bounds.size() - 1);
+    RunParts(lists.size(), [&](size_t p) {
+        const QStringView part = QStringView(text).mid(qsizetype(bounds[p]), qsizetype(bounds[p + 1] - bounds[p]));
+        // The count of newlines plus one bounds the number of lines, so the vector grows at most
+        // once.
+        lists[p].reserve(size_t(part.count(QLatin1Char('\n')) + 1));
+        for (const QStringView line : QStringTokenizer(part, QLatin1Char('\n'))) {
+            // Skips empty lines and lines that are only the CR of a CRLF blank line.
+            if (line.isEmpty() || line == QLatin1String("\r"))
+                continue;
+            lists[p].push_back(ParseChannelCacheLine(line));
+        }
+    });
+    // Joined in part order, which is the order of the file.
+    size_t total = 0;
+    for (const std::vector<TSimpleIRCChannel> &list : lists)
+        total += list.size();
+    channels.reserve(total);
+    for (std::vector<TSimpleIRCChannel> &list : lists)
+        channels.insert(channels.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     return true;
 }
 
@@ -220,17 +305,24 @@
     const bool byName = !filter.Channel.isEmpty();
     const bool byTopic = !filter.Topic.isEmpty();
     const bool byUsers = filter.MinUsers > 0;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const TSimpleIRCChannel &c = channels[i];
-        // The tests run name, then topic, then users; a channel that has already failed skips the
-        // later ones.
-        bool show = !byName || name.indexIn(c.Name) >= 0;
-        if (show && byTopic && topic.indexIn(c.Topic) < 0)
-            show = false;
-        if (show && byUsers && c.Users < filter.MinUsers)
-            show = false;
-        shown[i] = show;
-    }
+    // vector<bool> packs neighbouring flags into one word, which two threads must not write at
+    // once, so the parts fill one char per channel first.
+    std::vector<char> passed(channels.size());
+    const std::vector<size_t> bounds = PartBounds(channels.size(), MinPartChannels);
+    RunParts(bounds.size() - 1, [&](size_t part) {
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            const TSimpleIRCChannel &c = channels[i];
+            // The tests run name, then topic, then users; a channel that has already failed skips
+            // the later ones.
+            bool show = !byName || name.indexIn(c.Name) >= 0;
+            if (show && byTopic && topic.indexIn(c.Topic) < 0)
+                show = false;
+            if (show && byUsers && c.Users < filter.MinUsers)
+                show = false;
+            passed[i] = show;
+        }
+    });
+    shown.assign(passed.begin(), passed.end());
 }
 
 // ---- sort -----------------------------------------------------------------
@@ -263,16 +355,16 @@
     // The user count needs no ranks; all zeros are returned.
     if (column == TChannelColumn::Users || channels.empty())
         return ranks;
-    // Making the keys and sorting them is the whole cost; with a second core
-    // the halves go side by side: each half's keys are made and sorted on a
-    // thread of its own (one collator each), then the halves are merged.
+    // Making the keys and sorting them is the whole cost; with more cores
+    // the parts go side by side: each part's keys are made and sorted on a
+    // thread of its own (one collator each), then the parts are merged.
     const size_t n = channels.size();
     // Held in optional so the vector can be sized before any key exists and filled in place by
-    // either thread.
+    // the threads.
     std::vector<std::optional<QCollatorSortKey>> keys(n);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Equal keys fall back to the index, so the order is total and the merged halves match a
+    // Equal keys fall back to the index, so the order is total and the merged parts match a
     // single sort.
     auto less = [&keys](int a, int b) {
         const int c = keys[size_t(a)]->compare(*keys[size_t(b)]);
@@ -292,18 +384,11 @@
         if (!inOrder)
             std::sort(order.begin() + qsizetype(from), order.begin() + qsizetype(to), less);
     };
-    // The list is split only from 4096 channels and with more than one hardware thread.
-    const size_t half = n >= 4096 && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
-    if (half < n) {
-        // Each thread writes only the keys and order slots of its own half, so the halves share
-        // nothing while running.
-        std::thread second([&] { makeAndSort(half, n); });
-        makeAndSort(0, half);
-        second.join();
-        std::inplace_merge(order.begin(), order.begin() + qsizetype(half), order.end(), less);
-    } else {
-        makeAndSort(0, n);
-    }
+    // Each thread writes only the keys and order slots of its own part, so the parts share nothing
+    // while running.
+    const std::vector<size_t> bounds = PartBounds(n, MinPartChannels);
+    RunParts(bounds.size() - 1, [&](size_t part) { makeAndSort(bounds[part], bounds[part + 1]); });
+    MergeParts(order, bounds, less);
     // The rank rises only when a key differs from the previous one. Names "b","a","b" give order
     // 1,0,2 and ranks [1,0,1].
     int rank = 0;
@@ -323,12 +408,19 @@
     const bool descending = sort.Order == Qt::DescendingOrder;
     if (sort.Column == TChannelColumn::Users) {
         std::iota(order.begin(), order.end(), 0);
-        // stable_sort keeps equal counts in list order whichever way round the comparison goes.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto less = [&](int a, int b) {
             const int ua = channels[size_t(a)].Users;
             const int ub = channels[size_t(b)].Users;
             return descending ? ub < ua : ua < ub;
+        };
+        // stable_sort and the merge keep equal counts in list order whichever way round the
+        // comparison goes.
+        const std::vector<size_t> bounds = PartBounds(n, MinPartChannels);
+        RunParts(bounds.size() - 1, [&](size_t part) {
+            std::stable_sort(order.begin() + qsizetype(bounds[part]), order.begin() + qsizetype(bounds[part + 1]),
+                             less);
         });
+        MergeParts(order, bounds, less);
         return order;
     }
     // Without matching ranks for a text column, the channels stay in list order.
